When `Connect` fails, the caller gets a bare FALSE. A port out of range, a phone whose radio is off, a bring-up that runs into the time-out, a server that cannot be reached and a close from another thread all look the same, so the application cannot tell the user what to do next.

After `Connect` or `EnsureNetwork` returns FALSE, `GetLastError` should give a system error code that fits the cause. The return values, the callback reports and their texts should stay as they are, and so should the moments at which a connect succeeds or fails.

`ConnectSocket` can fail at several unrelated points, and each of them ends in a plain FALSE. The parameters may be unusable, the network may not come up, the socket may not be created or secured, the close count may have moved on, or the connect itself may fail. The code knows the cause at the moment of failure and then drops it.

The loss is greatest in `EnsureNetwork`. The Connection Manager fills `status` with a precise answer, such as phone off, no path to the destination or still waiting. The function reduces that answer to `status == CONNMGR_STATUS_CONNECTED`. `status` is a local variable, so the detail is gone once the function returns, and a caller cannot obtain it afterwards.

The obvious alternative is to report the cause through the callback with `ReportMessage`. I decide against it. The callback's contract says that every call comes from one of the connection's own threads and never from the caller of an operation, and a failing `Connect` runs on the caller's thread. It would also produce a new message, or even a message box when no callback is set, where there is silence today.

A new member with an accessor, or an extra output parameter, would need a change to the class declaration and to the code that calls these functions. The thread's last error needs neither. It is the platform's usual companion to a BOOL result, a caller that ignores it notices nothing, and because it belongs to one thread, a reconnect running elsewhere cannot overwrite the value that the caller of `Connect` is about to read.

The Connection Manager's status numbers should not go into the last error as they are. They are small values that overlap with ordinary system error codes, so `FormatMessage` would describe them wrongly. I translate them in one function, `NetworkStatusError`, which groups the statuses by what a user or program can do about them. A phone that is off becomes ERROR_NOT_READY, a missing path becomes ERROR_NETWORK_UNREACHABLE, and a refused network authentication becomes ERROR_NETWORK_ACCESS_DENIED.

The waiting statuses belong together. `ConnMgrEstablishConnectionSync` waits at most `m_networkTimeout`, so ending with CONNMGR_STATUS_WAITINGCONNECTION, or waiting for a path, phone, resource or network, means that the time ran out before the bring-up was done. They all become ERROR_TIMEOUT. Statuses without a better match, including the initial CONNMGR_STATUS_UNKNOWN, become ERROR_NO_NETWORK, so an unexpected value still gives a sensible code.

Order matters with a last error, because any system call made during clean-up may replace it. `FailWith` therefore sets the code and returns FALSE in one step, and it is used only as the final action, after handles and sockets are released. On the branch where the close count has changed, the lock is already released explicitly before the socket goes, so the guard's destructor has nothing left to unlock after the code is set.

There is one less obvious trap in `EnsureNetwork`. The `CString url` lives until the function returns, so its destructor would free memory after the last error has been set. That normally leaves the value alone, but I do not want to depend on it. I give the string a block of its own around `ConnMgrMapURL` and keep only the HRESULT, so the string is destroyed before either failure is recorded. A failed mapping means that no network leads to the address, so it gets ERROR_NETWORK_UNREACHABLE, the same as a missing path.

Creating the socket and enabling SSL share one condition today. I separate them only as far as needed to choose a code: ERROR_NO_SYSTEM_RESOURCES when `Create` fails, and ERROR_NOT_SUPPORTED when `m_secure` is set and `EnableSsl` fails. `EnableSsl` still runs only after a successful `Create` and only on a secure connection, and both failures still release the socket and restore the previous parameters.

The end of `ConnectSocket` needs the most care. If `closedByOwner` is set, or the connect failed and the socket is no longer `current`, something else in the program ended the attempt, and blaming the server would be misleading. Both cases give ERROR_OPERATION_ABORTED. A failed connect whose socket was still current gives ERROR_HOST_UNREACHABLE. I use that fixed code instead of reading the last error after `socket->Connect`, because whether the socket class preserves a useful value through its own clean-up would still have to be checked.

The BOOL result itself must not move. Today it is `connected && !closedByOwner`. With the new conditions, `closedByOwner` still gives FALSE, a connect that failed still gives FALSE, and everything else gives TRUE. In particular, a socket that connected and was then refused and dropped by its own receive thread still counts as a success when `closedByOwner` is not set, because `current` is consulted only when `connected` is FALSE. The comment that explains this stays next to the successful return.

Take a device without a network whose bring-up ends in CONNMGR_STATUS_PHONEOFF. Today `EnsureNetwork` compares that with CONNMGR_STATUS_CONNECTED and returns FALSE, and `GetLastError` holds whatever some earlier call left there. With the change it still returns FALSE, but `GetLastError` gives ERROR_NOT_READY. As a second example, a port of 70000 is above 0xFFFF, so `ConnectSocket` returns FALSE at its first check both before and after. Afterwards the code is ERROR_INVALID_PARAMETER, so the two failures can be told apart.

The reconnect loop calls `ConnectSocket` and tests only its result, so it behaves as it does now. A class derived from this one that offers its own connect operation probably passes the FALSE on. If it does other work before returning, the code could be overwritten there, and that has to be checked before an application relies on it through such a wrapper. The last error means something only after a FALSE result, and the comment above `Connect` says so, because a successful call does not clear it.

Tests can steer the simulated Connection Manager through its `ConnMgrStatus` and `ConnMgrDelay` values with the connection count at 0. They should pin down ERROR_NOT_READY for phone off, ERROR_TIMEOUT for a delay longer than the time set with `SetNetworkTimeout`, and ERROR_NO_NETWORK for a plain failure status. A NULL parameter object and a port above 0xFFFF should both give ERROR_INVALID_PARAMETER. A local port without a listener should give ERROR_HOST_UNREACHABLE, and a `Disconnect` from another thread during a pending connect that then fails should give ERROR_OPERATION_ABORTED.

@@ -38,6 +38,45 @@
 BOOL HasLineBreak(LPCSTR text)
 {
     return text != NULL && strpbrk(text, "\r\n") != NULL;
+}
+
+// Ends a failed step of the connect: the reason goes into the thread's last error, where the
+// caller reads it with GetLastError. Comes after all clean-up, because the calls made there may
+// set a last error of their own.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The system error for a bring-up that ended in status instead of connected. The numbers of the
+// Connection Manager overlap with other system errors, so they are not handed on as they are.
+DWORD NetworkStatusError(DWORD status)
+{
+    switch (status)
+    {
+    case CONNMGR_STATUS_PHONEOFF:
+        return ERROR_NOT_READY;
+    case CONNMGR_STATUS_NOPATHTODESTINATION:
+        return ERROR_NETWORK_UNREACHABLE;
+    case CONNMGR_STATUS_AUTHENTICATIONFAILED:
+        return ERROR_NETWORK_ACCESS_DENIED;
+    case CONNMGR_STATUS_CONNECTIONCANCELED:
+    case CONNMGR_STATUS_WAITINGCONNECTIONABORT:
+        return ERROR_CANCELLED;
+    case CONNMGR_STATUS_EXCLUSIVECONFLICT:
+    case CONNMGR_STATUS_NORESOURCES:
+        return ERROR_BUSY;
+    // Still under way when the time-out ended the wait.
+    case CONNMGR_STATUS_WAITINGCONNECTION:
+    case CONNMGR_STATUS_WAITINGFORPATH:
+    case CONNMGR_STATUS_WAITINGFORPHONE:
+    case CONNMGR_STATUS_WAITINGFORRESOURCE:
+    case CONNMGR_STATUS_WAITINGFORNETWORK:
+        return ERROR_TIMEOUT;
+    default:
+        return ERROR_NO_NETWORK;
+    }
 }
 
 // One log-on line: label, value (nothing when absent) and the line feed.
@@ -151,13 +190,19 @@
         ConnMgrReleaseConnection(held, 1);
 
     // Any address of the server's own network selects the destination network to bring up.
-    CString url(L"http://");
-    if (m_params != NULL && m_params->GetHost() != NULL)
-        url += CString(m_params->GetHost());
-    url += L"/";
     GUID destination;
-    if (FAILED(ConnMgrMapURL(url, &destination, NULL)))
-        return FALSE;
+    HRESULT mapped;
+    {
+        // The string ends with this block, so that freeing it cannot disturb a last error set
+        // further down.
+        CString url(L"http://");
+        if (m_params != NULL && m_params->GetHost() != NULL)
+            url += CString(m_params->GetHost());
+        url += L"/";
+        mapped = ConnMgrMapURL(url, &destination, NULL);
+    }
+    if (FAILED(mapped))
+        return FailWith(ERROR_NETWORK_UNREACHABLE);
 
     CONNMGR_CONNECTIONINFO info;
     memset(&info, 0, sizeof(info));
@@ -181,9 +226,16 @@
     }
     if (held != NULL)
         ConnMgrReleaseConnection(held, 1);
-    return status == CONNMGR_STATUS_CONNECTED;
-}
-
+    if (status != CONNMGR_STATUS_CONNECTED)
+        return FailWith(NetworkStatusError(status));
+    return TRUE;
+}
+
+// After FALSE, GetLastError gives the reason: ERROR_INVALID_PARAMETER for unusable parameters,
+// the code left by EnsureNetwork, ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_SUPPORTED when no socket
+// could be prepared, ERROR_HOST_UNREACHABLE when the server could not be connected, and
+// ERROR_OPERATION_ABORTED when a close from elsewhere ended the attempt. After TRUE the last
+// error means nothing.
 BOOL CTLConnection::Connect(CXMLConnectionParams* params)
 {
     return ConnectSocket(params, -1);
@@ -192,7 +244,7 @@
 BOOL CTLConnection::ConnectSocket(CXMLConnectionParams* params, LONG generation)
 {
     if (params == NULL || params->GetHost() == NULL || params->GetPort() > 0xFFFF)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     CXMLConnectionParams* previous = m_params;
     // EnsureNetwork reads the host from m_params, so the new parameters go in first. Where the
     // connect does not come about, the previous ones are put back.
@@ -206,11 +258,16 @@
 
     // One reference is ours for the time of the connect; the other becomes the connection's.
     CTLSocket* socket = new CTLSocket(this);
-    if (!socket->Create() || (m_secure && !socket->EnableSsl()))
+    DWORD error = ERROR_SUCCESS;
+    if (!socket->Create())
+        error = ERROR_NO_SYSTEM_RESOURCES;
+    else if (m_secure && !socket->EnableSsl())
+        error = ERROR_NOT_SUPPORTED;
+    if (error != ERROR_SUCCESS)
     {
         socket->Release();
         m_params = previous;
-        return FALSE;
+        return FailWith(error);
     }
     OnNewSocket();
     CTLSocket* replaced;
@@ -223,7 +280,7 @@
             lock.Unlock();
             socket->Release();
             m_params = previous;
-            return FALSE;
+            return FailWith(ERROR_OPERATION_ABORTED);
         }
         replaced = m_socket;
         socket->AddRef();
@@ -279,9 +336,15 @@
         m_params = previous;
     }
     socket->Release();
+    // A failed connect whose socket was taken out meanwhile was ended from elsewhere, which says
+    // nothing about the server.
+    if (closedByOwner || (!connected && !current))
+        return FailWith(ERROR_OPERATION_ABORTED);
+    if (!connected)
+        return FailWith(ERROR_HOST_UNREACHABLE);
     // A connected socket may already have been refused and dropped by its own receive
     // thread; that outcome went to the callback, and the connect itself succeeded.
-    return connected && !closedByOwner;
+    return TRUE;
 }
 
 BOOL CTLConnection::IsCurrentReceiver()
